Running the host with `--version` or `--help` only works where a desktop is available. On a build machine, in a remote shell or in a package check without a display, the window check ends the program with code 1 and the question goes unanswered. A failed translation setup has the same effect. Neither answer needs a window, so please make both options work without a desktop or translations and exit with code 0. The answer may be untranslated and carry the executable's own name. Normal starts, including those with unknown options, must behave as they do now.

The two informational options are handled at the far end of the start-up. `main` takes standard input, registers the log handler, and calls `canOpenWindows`. If that call fails, `main` returns 1. Only after that does it build `NativeMessagingHost`, which is a `QApplication`, and much later it creates the `QCommandLineParser` that looks for `version` and `help`. A run that merely wants to print a version string therefore has to pass every check meant for a program that shows dialogs.

The cause is the order, not the parser. Given `--version` on a machine without a display, the present lines return 1 at the window check, and the parser is never created. The file's opening comment names a second obstacle: a failed translation setup also ends the program with code 1, and this too happens before the options are examined. Both checks are right for a normal start, so I want to leave them alone and answer the question before they apply.

I cannot simply move the existing parser block upwards. It reads `QCoreApplication::arguments()`, which needs an application object, and the only one `main` creates is the full GUI host. `QCommandLineParser::parse`, however, takes any `QStringList` and needs no application, so I can build that list from `argv` with `QString::fromLocal8Bit`. A lossy conversion of unusual characters does no harm here, because this list only serves to find two ASCII option names.

Showing the answer is different, since `showHelp` takes the program name for its usage line from the application's arguments. For that step I create a plain `QCoreApplication`, which needs no window system. I create it only once I know that the version or the help was requested. A normal start therefore never has a second application object, neither before `NativeMessagingHost` nor beside it. `showVersion` and `showHelp` end the process themselves, so the temporary object needs no teardown path of its own. I prefer this to printing the text by hand, because the output keeps going through Qt's own functions on every platform.

The early look must stay silent when it does not understand the command line. Take `--version --unknown=1`. Today, if the window check passes, the late `parse` returns false, the error is logged and the host starts. With the early look, `parse` also returns false, `answerWithoutWindows` returns without a word, and the run goes on to the same late parse with the same log line. If the early function logged the error as well, that message would appear twice, so it does not log it.

This also explains why the late check has to remain. `QApplication` removes options of its own, such as `-platform offscreen`, from the arguments before the late parser reads them. The early parser sees the raw `argv`, so it rejects `-platform offscreen --version` and leaves it alone. That command line then takes the same path as today: it has to pass the window check, and after that the late parser, which no longer sees `-platform`, shows the version. Teaching the early parser about Qt's options would mean copying a list that belongs to Qt, which I do not want to maintain here.

Two parsers must not drift apart, so the shared parts move into small functions in the anonymous namespace. `addOptions` registers the two options, `showRequested` checks them in the present order, version first, and `setVersion` builds the version string. If both options are given, the version still wins. The version string keeps its format, `2.6.1` followed by the revision in parentheses, because both paths get it from the same function.

I also keep `logStart` on the early path. At present a run with `--version` writes the start lines to the log before it prints, and dropping them would be a side effect nobody asked for. The log handler is registered before the new call, and `logStart` asks `QCoreApplication` for its name, version and arguments, so it works with the plain application object. `takeStandardInput` stays the very first call, since its declaration asks for it to run before anything else.

Two details of the output can change. The help descriptions are now requested before any translator is installed, so they appear in Qt's source language even if the catalogue happens to contain them. The program name in the version line comes from the executable, because a plain `QCoreApplication` derives it from there. If the constructor of `NativeMessagingHost` sets a different name, which still has to be checked, the version line will show the executable's name instead. I accept both, since an answer on a machine without a desktop is worth more than either.

A test should start the program without a display and with `--version`, then expect exit code 0 and output containing `2.6.1`. The same run with `--help` should exit with 0 and list both options. Without any option and still without a display, the exit code must remain 1, which shows that the window check has not been weakened. Finally, an unknown option on a working desktop should still produce exactly one `CommandLineParser error:` line in the log, followed by a running host.

@@ -3,6 +3,8 @@
  * are set up before the application object exists; the working directory, translations and version
  * follow, and the threads start last, just before exec. A failed window check or translation setup
  * ends the program with code 1; after a normal run main returns the code of the event loop.
+ * A run that asks for the version or the help is answered as soon as the log is set up, before the
+ * window check, so that it needs neither a desktop nor the translations.
  */
 #include "PenvoraPkcs11/nativemessaginghost.h"
 #include "PenvoraPkcs11/platform/hoststreams.h"
@@ -38,12 +40,56 @@
         qInfo() << "with arguments:" << arguments;
 }
 
+// Needed before logStart and showVersion, which both print it.
+void setVersion()
+{
+    QCoreApplication::setApplicationVersion(
+        QStringLiteral("%1 (%2)").arg(QStringLiteral("2.6.1"), QStringLiteral(PENVORA_HOST_REVISION)));
+}
+
+void addOptions(QCommandLineParser& parser)
+{
+    parser.addVersionOption();
+    parser.addHelpOption();
+}
+
+// showVersion and showHelp end the process themselves: this returns only if neither was asked for.
+void showRequested(QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp(0);
+}
+
+// Answers --version and --help with a plain QCoreApplication, which needs no window system. Returns
+// without a word for any other command line, also for one with unknown options: those may be Qt's
+// own, which only QApplication takes out, and main parses again once it exists.
+void answerWithoutWindows(int& argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    addOptions(parser);
+    if (!parser.parse(arguments))
+        return;
+    if (!parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help")))
+        return;
+    QCoreApplication application(argc, argv);
+    setVersion();
+    logStart();
+    showRequested(parser);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     HostStreams::takeStandardInput();
     Logger::registerHandler(QStringLiteral("PenvoraPkcs11Log.txt"));
+    // Does not return if the command line asks for the version or the help.
+    answerWithoutWindows(argc, argv);
     if (!canOpenWindows(QStringLiteral("PenvoraPkcs11")))
         return 1;
     auto* host = new NativeMessagingHost(argc, argv);
@@ -60,22 +106,17 @@
         delete host;
         return 1;
     }
-    // Set before logStart and showVersion, which both print it.
-    QCoreApplication::setApplicationVersion(
-        QStringLiteral("%1 (%2)").arg(QStringLiteral("2.6.1"), QStringLiteral(PENVORA_HOST_REVISION)));
+    setVersion();
     logStart();
 
     auto* parser = new QCommandLineParser();
-    parser->addVersionOption();
-    parser->addHelpOption();
+    addOptions(*parser);
     // parse, unlike process, does not exit on an unknown option: the error is logged and the host
     // still starts.
     if (parser->parse(QCoreApplication::arguments())) {
-        // showVersion and showHelp end the process themselves, so the threads are not started.
-        if (parser->isSet(QStringLiteral("version")))
-            parser->showVersion();
-        if (parser->isSet(QStringLiteral("help")))
-            parser->showHelp(0);
+        // Still needed for a command line that also held options of Qt's own, which are gone by now.
+        // The process ends here if it asks for an answer, so the threads are not started.
+        showRequested(*parser);
     } else {
         qInfo().noquote() << QStringLiteral("CommandLineParser error: ") + parser->errorText();
     }
